Every server in the generated sign-in reply has the same address, so a test or benchmark cannot model a catalogue spread over several hosts. Let the address option take several addresses separated by commas, with a server name keeping one address under all its logins. A single address must work as before.

In `signInReply()`, `server.ip` is a plain copy of `options.address`, so all generated servers point at one host whatever the size of the reply. Names and flags vary with the site, but the address does not. Code that groups or merges servers by address therefore only ever meets one group. A mix of addresses is also out of reach, although an address beginning with "-" is known to be refused by the ping jobs without starting a process, and combining one of those with a loopback address would be a useful case.

I let the existing string carry a comma-separated list, because a new field in `Options` would mean changing the interface for something the string can already express. A comma has no place in an IP address, so the syntax is unambiguous, whereas a "%1" placeholder could clash with an IPv6 scope such as "fe80::1%1". The addresses are dealt out by `site` and not by `i`. Neighbouring indexes stand for one server under different logins, and giving them different addresses would make one name look like several hosts.

Take three logins and the address "127.0.0.1,127.0.0.2". At present, index 4 gets the whole string, comma included, as its `ip`. With the list, index 4 belongs to site 1 and gets "127.0.0.2", as do indexes 3 and 5, while indexes 0 to 2 get "127.0.0.1". With the default "127.0.0.1", the list has one entry, the remainder is always 0, and every server gets the same address as today.

`split()` keeps empty parts by default, so an empty option still yields one empty entry and the remainder never divides by zero. Entries are not trimmed, which leaves a single address exactly as the caller wrote it. Countries repeat every ten sites, so a list of two or ten ties each country to one address, while a list of three mixes them. Tests should pin down the single-address case, and that all logins of a site share an address while the next site moves on.

@@ -28,6 +28,15 @@
     return out + "-----END " + kind + "-----\n";
 }
 
+// Options::address may hold several addresses separated by commas, without spaces. They are dealt
+// out by site and not by server index, so a name has the same address under each of its logins:
+// "127.0.0.1,127.0.0.2" gives the first to even sites and the second to odd ones. An address
+// without a comma is a list of one and goes to every server.
+QString siteAddress(const QStringList& addresses, int site)
+{
+    return addresses.at(site % addresses.size());
+}
+
 QString login(int index)
 {
     return QStringLiteral("vpnuser%1").arg(index);
@@ -55,11 +64,13 @@
         reply.setCertificate(login(i), pem("CERTIFICATE", 1200, char('a' + i % 20)),
                              pem("PRIVATE KEY", 1700, char('k' + i % 10)));
     }
+    // split() keeps empty parts, so the list has at least one entry even for an empty address.
+    const QStringList addresses = options.address.split(QLatin1Char(','));
     for (int i = 0; i < options.servers; ++i) {
         const int site = i / qMax(1, options.logins);
         ServiceReply::Server server;
         server.name = serverName(options, i);
-        server.ip = options.address;
+        server.ip = siteAddress(addresses, site);
         server.flag = QString::fromLatin1(kCountries[site % 10]).toLower();
         server.user = login(i % qMax(1, options.logins));
         server.tcpPorts = QStringList { QStringLiteral("443"), QStringLiteral("1194") };
